Opening a form takes the stored choices for look and feel, validation timing, message style and message position as they stand. A number that names no known choice, from a damaged or newer file, ends up in the document without a word to the user. Such a number should give way to the value a new form starts with, and the load notes should tell the user which setting was affected, the number found and what is used instead. The form must still open, and saving it afterwards stores the replacement. Known choices, including those that older versions stored, must stay as they are.

Load reads four settings that are choices from a fixed set: looknfeel_support, when2validate, ValidationMessageStyle and ValidationMessagePos. Each one is read with LoadInt and passed straight into a static_cast to its enum. Nothing between the archive and the member asks whether the number is one of the enum's named values, so whatever the file holds becomes the document's setting.

All four enums have int as their fixed underlying type, so the cast itself is well defined for any number. That is exactly why the problem stays quiet: a value such as 7 is a legal ELookNFeelSupport object, only one that no enumerator names. Code that later compares the setting with the named values then probably matches none of them, and what the user gets depends on how each comparison happens to be written.

Two kinds of file can bring such a number. A damaged file may have a wrong digit in an otherwise readable line, and a file from a later version of the program may use a choice that this version does not know. In both cases the rest of the form can be perfectly good, so the user should get the form and be told about the one setting that could not be taken over.

The document already has a channel for this. Load fills m_loadNotes, and TakeLoadNotes hands those texts out once, for the user who opened the form. At present the only source is BvnSettleTypedConditionLimits, whose result is assigned to m_loadNotes. An unknown choice is the same sort of message: the form opened, but something in it is not what the file's text says. So I use the notes and need no new member or interface.

The obvious alternative is to throw, for instance the CInvalidArgException that Load is already documented to pass through. I decide against it because a load that throws leaves a document that is meant to be discarded. Losing a whole form over one style number is out of proportion, when a sensible value for that setting exists. Keeping the unknown number and only adding a note is no better, since the undefined setting would still reach everything that uses the document.

For the replacement I take the values that the class declaration gives the members of a new document: eLookNFeelStandard, eValidateByRuleKind, eValidationMsgNextToInput and eValidationMsgBeside. Another candidate is the value the document had before the load, but that would make the result depend on what was open earlier. The same file should give the same form each time, so a fixed value is the better choice.

To decide what is known, I write one IsKnownChoice overload per enum, each a switch over the named values that returns true, with false after the switch. A range check from 1 to the last value would be shorter, but it would hide the upper limit in a number that somebody has to remember. A switch without a default label lets the compiler warn when an enumerator is added and not handled, which is when this check would otherwise start rejecting good files.

Two values need care. eValidationMsgBoxEx and eValidateOnChange, both 2, are stored by older versions and are documented as being read like 1 and like 3 respectively. They are named enumerators, so they count as known and stay in the document unchanged. Converting them here would alter what a later save writes for old forms, and nobody needs that. They must not cause a note either, because nothing about them is wrong.

The four reads share one function template, ReadChoice. It takes the number, the fallback, and two phrases for the note, and it deduces the enum type from the fallback. I keep the LoadInt calls with their key literals at the places where they stand now. The archive is strictly sequential, so each key has to be requested exactly once and in the same order, and that is easiest to verify when the key is still visible in Load itself.

Take a file whose looknfeel_support is 7. Today m_eLookNFeel becomes 7 and no note arises from it. With the check, m_eLookNFeel becomes eLookNFeelStandard, which is 1, and the notes contain "The file holds the unknown value 7 for the look and feel; the form now uses the standard look." The number in the text matters, because somebody comparing the file with a good copy can then find the line.

Now take when2validate. A stored 2 gives eValidateOnChange today and still does afterwards, with no note. A stored 0 gives an EWhen2Validate of 0 today, which no enumerator names; afterwards the setting is eValidateByRuleKind, and a note names the value 0 and the time of validation. Negative numbers go the same way as 0, since the switches know nothing but the named values.

The version conditions around the reads stay in force. ValidationMessageStyle is requested only from file version 1.3 on, and ValidationMessagePos only from object version 4 on. A file below those versions has no such value, so the check does not run and no note is made for something the file never contained. An absent setting is not an unknown one, and the user should not be bothered with it.

The notes are first collected in a local list, because the assignment from BvnSettleTypedConditionLimits would overwrite anything put into m_loadNotes earlier. After that assignment I append the local list, so the notes about condition limits keep their places at the front. If the load throws halfway, the local list simply goes away, and no half-finished set of notes gets into the document. The replaced value is what a later save writes, which is one more reason to tell the user.

Tests should store one unknown number for each of the four settings and check both the resulting value and the single note that names it. One further case with all four wrong at once should give four notes in reading order. Another should load every named value, the two older ones included, and expect it back unchanged with no additional note. A file with both an old condition limit and an unknown choice would pin down that the two sources are joined and that neither replaces the other.

@@ -46,6 +46,69 @@
     }
     // Reached for a code outside the three cases, so the caller still gets a readable reason.
     return QStringLiteral("the document is not valid");
+}
+
+// Tell whether a number read from a file is one of the named values of its enum. Values that only
+// older versions stored are named too and count as known. The switches have no default label, so
+// the compiler can warn about a value that is added to an enum and missing here.
+bool IsKnownChoice(ELookNFeelSupport lookNFeel)
+{
+    switch (lookNFeel) {
+    case eLookNFeelStandard:
+    case eLookNFeelCustom:
+    case eLookNFeelNone:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownChoice(EWhen2Validate when)
+{
+    switch (when) {
+    case eValidateOnSubmit:
+    case eValidateOnChange:
+    case eValidateByRuleKind:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownChoice(EValidationMsgStyle style)
+{
+    switch (style) {
+    case eValidationMsgBox:
+    case eValidationMsgBoxEx:
+    case eValidationMsgNextToInput:
+    case eValidationMsgBoxAboveForm:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownChoice(EValidationMessagePos pos)
+{
+    switch (pos) {
+    case eValidationMsgBeside:
+    case eValidationMsgAbove:
+        return true;
+    }
+    return false;
+}
+
+// The stored number as a choice. An unknown number gives the fallback and adds a note for the
+// user, in which setting names the choice and used describes the fallback.
+template <typename TChoice>
+TChoice ReadChoice(int stored, TChoice fallback, const QString& setting, const QString& used,
+                   QStringList* notes)
+{
+    const TChoice choice = static_cast<TChoice>(stored);
+    if (IsKnownChoice(choice)) {
+        return choice;
+    }
+    notes->append(QStringLiteral("The file holds the unknown value %1 for %2; the form now uses %3.")
+                      .arg(stored)
+                      .arg(setting, used));
+    return fallback;
 }
 
 } // namespace
@@ -370,7 +433,12 @@
 
     ar.Load(QStringLiteral("formname"), m_strFormName);
     ar.Load(QStringLiteral("formheading"), m_strFormHeading);
-    m_eLookNFeel = static_cast<ELookNFeelSupport>(LoadInt(ar, "looknfeel_support"));
+    // Collects what is said about unknown choices until the load notes are set near the end. The
+    // fallbacks are the values of a new document.
+    QStringList choiceNotes;
+    m_eLookNFeel = ReadChoice(LoadInt(ar, "looknfeel_support"), eLookNFeelStandard,
+                              QStringLiteral("the look and feel"),
+                              QStringLiteral("the standard look"), &choiceNotes);
     // When skipped, the processing flag and address keep the values the document already had. A
     // template of version 5 skips them; one of version 6 reads them.
     if (withProcessing) {
@@ -379,7 +447,10 @@
     }
     m_nMethod = LoadInt(ar, "method");
     ar.Load(QStringLiteral("custom_validation"), m_strCustomValidation);
-    m_eWhen2Validate = static_cast<EWhen2Validate>(LoadInt(ar, "when2validate"));
+    m_eWhen2Validate = ReadChoice(LoadInt(ar, "when2validate"), eValidateByRuleKind,
+                                  QStringLiteral("the time of validation"),
+                                  QStringLiteral("the time that suits each kind of rule"),
+                                  &choiceNotes);
 
     // The elements must be in place before the pages are loaded, since the page IDs are matched
     // against them below.
@@ -400,7 +471,11 @@
         }
     }
     if (IsAtLeast(fileVersion, "1.3")) {
-        m_eValidationMsgStyle = static_cast<EValidationMsgStyle>(LoadInt(ar, "ValidationMessageStyle"));
+        m_eValidationMsgStyle = ReadChoice(LoadInt(ar, "ValidationMessageStyle"),
+                                           eValidationMsgNextToInput,
+                                           QStringLiteral("the style of validation messages"),
+                                           QStringLiteral("messages next to the input"),
+                                           &choiceNotes);
     }
     // Version 1 switches visual editing off and keeps the current size. Version 2 reads the size
     // but leaves the visual editing flag as it was, and from version 3 the flag is read too.
@@ -414,7 +489,9 @@
         m_nVisualEdit = LoadInt(ar, "EnableVisualEdit");
     }
     if (version >= 4) {
-        m_eMessagePos = static_cast<EValidationMessagePos>(LoadInt(ar, "ValidationMessagePos"));
+        m_eMessagePos = ReadChoice(LoadInt(ar, "ValidationMessagePos"), eValidationMsgBeside,
+                                   QStringLiteral("the position of validation messages"),
+                                   QStringLiteral("the position beside the input"), &choiceNotes);
     }
     if (version >= 8) {
         m_pPageContainer->Load(archiver);
@@ -447,6 +524,8 @@
     // Limits kept as typed are read as the version that wrote them read
     // them, in the culture loaded last.
     m_loadNotes = BvnSettleTypedConditionLimits(this);
+    // Added after the assignment, which replaces the notes of an earlier load.
+    m_loadNotes += choiceNotes;
 
     // Comes after the style import, so elements of older files get the imported styles too.
     InitVisualStyleForAllElements();
